A DNS connection over TCP that the engine answers itself stays open for as long as the application keeps it, even when nothing has passed over it for hours. One that stops halfway through a message, or that waits for an answer which never comes, stays as well. Such a connection should end once 30 seconds go by without a byte moving in either direction: closed normally if nothing is outstanding, otherwise reset, with a debug log line. Connections in use must not be cut off, and late answers must do no harm. This keeps forgotten connections from piling up in a long-running engine.

`DnsOverTcp` has no notion of time today. The constructor attaches the handler to the flow and nothing else is scheduled, so the object lives until the flow reports an event that ends it. One such path is `OnFlowClosed`. The other is the check at the end of `flush`, which needs `ended_`, an empty `out_` and `inFlight_ == 0` together. An application that keeps its connection open for reuse and then forgets it triggers neither. UDP sessions already end after a quiet minute, so hijacked DNS over TCP is the odd one out.

The second way to get stuck is less obvious. `inFlight_` goes down only inside the reply callback, and `DnsServer::Query` promises a reply only when the message is a query. If a client sends something that is not a query, the count stays at one. Even when that client then sends its FIN, the condition in `flush` does not hold, and the connection remains. So the limit must not treat a query in flight as a reason to wait indefinitely.

I therefore define quiet as no byte received from the application and no byte accepted by `flow_->Send`. `OnFlowData` records the time in `lastMoved_`, and `flush` records it whenever `Send` takes something. Merely appending an answer to `out_` does not count, because an application that has stopped reading would otherwise look active. The clock starts when the object is created, which also covers a connection that never sends anything.

Thirty seconds is a deliberate margin. The DNS server waits 2.5 seconds per upstream by default, so a query that tries several upstreams in turn still finishes well inside the limit. A setup with a dozen dead upstreams could in theory reach it, but an application has most likely given up on the query by then. I accept that in exchange for a rule that also ends connections whose answer never comes.

I considered reusing `udpIdle` instead of adding a constant. Its name and its purpose belong to UDP, and anyone who shortens it to recycle UDP sessions quickly would suddenly cut DNS connections while an upstream is still being tried. A separate `kDnsTcpIdle` next to the log level constants keeps the two independent. The price is that the value is fixed in the code, which seems fine for a limit that applications can recover from by reconnecting.

For the timer there are two obvious shapes: cancel and restart it on every message, or leave it running and let it check the clock. I prefer the second. Traffic then costs one assignment, and `onIdleTimer` compares the elapsed time with the limit and, if it came too early, calls `arm` for the remainder. The loop takes milliseconds while the steady clock is usually finer, so `arm` rounds up; truncating could make the timer fire just short of the limit and re-arm with a zero delay.

Take a 29-byte query with its two-byte prefix, 31 bytes arriving at time zero, whose answer the flow takes at 0.04 seconds. Under the present code nothing further happens and the object stays until the application acts. Under the new code the timer fires at about 30 seconds, finds 29.96 seconds of quiet, and waits roughly 40 milliseconds more. It then finds `in_` and `out_` empty and `inFlight_` at zero, so it calls `Close` and `done`, and the application gets an ordinary end of connection.

Now take a client that sends 0x00 0x1D and ten bytes of the message, then stops. `in_` holds 12 bytes where 31 are needed, so no query is made and today those bytes wait forever. With the limit, the timer finds `in_` not empty at 30 seconds. It logs the source, the destination and the counts of 0 unanswered queries, 12 bytes unread and 0 bytes unsent, and then calls `done` without `Close`. The destructor's `Abort` resets the connection. A reset is the honest signal here, since the exchange was not completed.

Ending a connection while a query is in flight makes one interval matter more than before. `done` posts the erase, so the object exists for a moment longer, and an answer could arrive in that moment and run `flush` on a connection that is already over. I have `done` drop `alive_`, which makes the weak copy in the callback expire at once. The comment there says that `alive_` dies with the object, which would no longer be true, so it has to be reworded.

The timer captures `this`, so it must not outlive the object. `done` cancels it so that a connection ended by the peer cannot be finished a second time before the erase runs, and the destructor cancels it for the case where the dispatcher is torn down with connections open. Cancelling a timer that was already cancelled is a no-op for the loop, so doing both is harmless. When the timer itself is what runs, I set `idleTimer_` to 0 first, because real identifiers start at 1 and nothing then cancels a timer in the middle of its own task.

The effect for applications is limited to connections that have been quiet for the full limit. A client that sends a query every 20 seconds keeps its connection, because each arrival moves `lastMoved_`. A client that comes back after a minute finds its connection closed and has to open a new one, which DNS clients over TCP generally have to cope with anyway. The existing path for a FIN with everything answered still closes immediately, without waiting for the timer.

A test should pin down four things: an idle connection with all answers delivered ends with a FIN, a partial message ends with a reset, a message that is not a query no longer holds the connection after a FIN, and a connection used at intervals shorter than the limit survives past 30 seconds. These need real waiting time, as the loop runs on the steady clock, so they probably belong with the slower tests. A quick one can still destroy the dispatcher with an open DNS connection and let the loop continue.

@@ -3,7 +3,8 @@
  * Hijacked DNS is tested first; other traffic goes through DestinationOf, then pick, then a
  * session object. Three maps own the sessions. A session that ends has itself removed through a
  * loop task or callback guarded by a weak copy of alive_, so a request that comes after the
- * dispatcher is gone does nothing.
+ * dispatcher is gone does nothing. UDP sessions and hijacked DNS connections over TCP also end when
+ * nothing has passed over them for a while.
  */
 #include "proxycore/engine/dispatcher.h"
 
@@ -18,6 +19,10 @@
 constexpr int kDebug = LevelDebug;
 constexpr int kWarning = LevelWarning;
 constexpr int kError = LevelError;
+
+// How long a hijacked DNS connection over TCP may go without a byte in either direction. Well above
+// the time a query takes when several upstreams are tried in turn.
+constexpr std::chrono::seconds kDnsTcpIdle{30};
 
 }  // namespace
 
@@ -53,14 +58,21 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// DNS over TCP answered by the engine: two-byte length, message, repeated.
+// DNS over TCP answered by the engine: two-byte length, message, repeated. Ends when the peer has
+// finished and has its answers, or after kDnsTcpIdle without traffic.
 class Dispatcher::DnsOverTcp final : public TcpFlowHandler {
  public:
   DnsOverTcp(Dispatcher& d, std::shared_ptr<TcpFlow> flow) : d_(d), flow_(std::move(flow)) {
     flow_->SetHandler(this);
-  }
-  ~DnsOverTcp() override { flow_->Abort(); }
+    arm(kDnsTcpIdle);
+  }
+  ~DnsOverTcp() override {
+    d_.deps_.loop->Cancel(idleTimer_);
+    // After a Close this leaves the graceful close running.
+    flow_->Abort();
+  }
   void OnFlowData(std::vector<uint8_t> data) override {
+    lastMoved_ = std::chrono::steady_clock::now();
     flow_->Consumed(data.size());
     in_.insert(in_.end(), data.begin(), data.end());
     while (in_.size() >= 2) {
@@ -73,8 +85,8 @@
       ++inFlight_;
       d_.deps_.dns->Query(std::move(msg),
                           [this, alive = std::weak_ptr<bool>(alive_)](std::vector<uint8_t> r) {
-                            // The answer may come after this connection was dropped; alive_ dies
-                            // with the object.
+                            // The answer may come after this connection was dropped; alive_ is
+                            // released by done(), or else with the object.
                             if (!alive.lock()) return;
                             --inFlight_;
                             // A 300-byte answer gets the prefix 0x01 0x2C. Answers are queued as
@@ -101,6 +113,8 @@
       const size_t n = flow_->Send(out_);
       // What was not taken stays in out_ until OnFlowSent calls flush again.
       if (n == 0) break;
+      // Only bytes the flow took count as traffic, not answers that wait in out_.
+      lastMoved_ = std::chrono::steady_clock::now();
       out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(n));
     }
     if (ended_ && out_.empty() && inFlight_ == 0) {
@@ -108,10 +122,40 @@
       done();
     }
   }
+  // Rounded up to the loop's milliseconds, so that the timer does not fire just short of the limit.
+  void arm(std::chrono::steady_clock::duration wait) {
+    idleTimer_ = d_.deps_.loop->After(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                                      [this] { onIdleTimer(); });
+  }
+  void onIdleTimer() {
+    idleTimer_ = 0;
+    // Traffic moves lastMoved_ and leaves the timer alone, so the timer may come early and then
+    // waits for the rest of the limit.
+    const auto quiet = std::chrono::steady_clock::now() - lastMoved_;
+    if (quiet < kDnsTcpIdle) {
+      arm(kDnsTcpIdle - quiet);
+      return;
+    }
+    // Queries in flight do not extend the limit: a message that is not a query never gets a reply.
+    if (inFlight_ == 0 && in_.empty() && out_.empty()) {
+      flow_->Close();
+    } else {
+      // Not closed here, so the destructor resets the connection.
+      const FlowKey& key = flow_->Flow();
+      d_.deps_.log(kDebug,
+                   fmt::format("[DNS] {} --> {}: reset after {} s without traffic ({} unanswered, "
+                               "{} bytes unread, {} bytes unsent)",
+                               key.src.String(), key.dst.String(), kDnsTcpIdle.count(), inFlight_,
+                               in_.size(), out_.size()));
+    }
+    done();
+  }
   void done() {
-    // Detached at once to stop further calls, while the erase, which destroys this object, waits
-    // until the current call has returned.
+    // Detached at once to stop further calls, from the flow, the timer and late answers alike, while
+    // the erase, which destroys this object, waits until the current call has returned.
     flow_->SetHandler(nullptr);
+    d_.deps_.loop->Cancel(idleTimer_);
+    alive_.reset();
     d_.deps_.loop->Post([&d = d_, alive = std::weak_ptr<bool>(d_.alive_), self = this] {
       if (alive.lock()) d.dnsTcp_.erase(self);
     });
@@ -122,6 +166,9 @@
   std::vector<uint8_t> in_, out_;
   int inFlight_ = 0;
   bool ended_ = false;
+  // When bytes last came from the application or were taken by the flow.
+  std::chrono::steady_clock::time_point lastMoved_ = std::chrono::steady_clock::now();
+  EventLoop::TimerId idleTimer_ = 0;
 };
 
 Dispatcher::Dispatcher(DispatcherDeps deps) : deps_(std::move(deps)) {
